The menu click benchmark times its counters inconsistently and hides lost clicks. The bare button's round trip runs until the message queue is drained rather than until its command arrives, which understates the ratio. The direct call is timed to its return, while the other paths stop when the callback is entered. If an XTEST click on the item or the button is lost, the loop stops quietly and the remaining samples still count. Time each path to the moment of arrival, and report an error when an XTEST click or a direct call does not arrive.

The head comment makes a clear promise: three times are taken, each until the item's callback is entered, and the round trip lasts until the button's command arrives. The ratio built from them only means something if the three clocks stop at comparable moments. In the present code only some of them do.

The bare button is the clearest case. `BareProc` only increments `g_commands`, so nothing records when `WM_COMMAND` came in. The loop waits in `PumpUntil` and then takes `Clock::now()`. `PumpUntil` tests its condition again only after a full pump of the queue, so whatever is queued behind the release, probably the repainting of the button, is counted as part of the round trip. That value is the divisor of `ratio_added_to_round_trip`, so the ratio comes out too small.

Some illustrative numbers show the effect. Say the message path takes 60 µs, the direct call 10 µs, the command reaches `BareProc` after 300 µs, and the pump finishes after 500 µs. The present lines record 500 µs, and the ratio is 50 / 500 = 0.10. With the arrival time noted in `BareProc`, the sample is 300 µs and the ratio is about 0.17. The gap depends on how much drawing follows the click, which is exactly what this figure should not depend on.

The direct call has a smaller error of the same kind. Its 2000 calls are timed as one block up to the return of the last one, so the figure includes the rest of each call after entry, the destruction of every `CComVariant`, and the loop itself. The live click on the item, in contrast, stops at `callbacks->entered`. I take a start time just before each `DispatchInvoke` and add the difference to `callbacks->entered`. This adds the cost of a clock reading to each sample, but any path that starts with `Clock::now()` and ends at `entered` carries the same cost, so it largely cancels when the two are subtracted. Timing the block and subtracting an estimated overhead would be more complicated and less exact.

The second problem is silence. In the XTEST loop on the menu item, a drop-down that does not open and a click that never arrives both end in a plain `break`. If the fourth click is lost, three samples remain in `live` and the result looks like an ordinary run. In a smoke run there is only one click, so losing it leaves `live` empty. What `mrvbench::Median` does with an empty vector still has to be checked, but no answer it could give would be a measurement.

The button loop has the same weakness. A click lost during the five warm-up rounds leaves `roundTrips` empty, but one lost at index 10 leaves ten samples that pass as a full set. An XTEST click that disappears on a private display means something is wrong with the input path this benchmark exists to measure, so I want that reported as an error and not averaged away.

Both XTEST loops do the same work: settle the display, pump, remember the count, start the clock, click, wait. The two copies have already drifted apart in how they stop the clock. I therefore put the sequence into one member of `Display`, `TimeClick`, which takes the point, the receiver's counter and the receiver's arrival time, and returns an optional number of seconds. An empty result means the click was lost. Correcting only the timestamp in the button loop would be shorter, but it would leave two versions of the rule to keep in step.

The counter and the time are passed by reference because they change while the messages are pumped. The item's callback is counted in the `Callbacks` object and the button's command in globals, so references let both be used without a shared type. `BareProc` sets `g_commandEntered` before it increments `g_commands`, so when the wait sees the higher count, the matching time is already stored. All of this runs on the thread that pumps, so no synchronisation is needed.

The drawing order in the item loop must not change. The present code calls `PresentLiveDisplay` after opening the menu, then settles and pumps, so that the click does not queue behind drawing. I keep the `PresentLiveDisplay` call in the loop, directly before `TimeClick`, which begins with the same settle and pump. The button loop never presented explicitly, and it still does not.

For the direct calls, an invocation that does not reach the callback would now read a stale `entered` and could even contribute a negative time. Comparing `callbacks->calls` with its value before the loop plus `kDirect` catches this, and it does not depend on what `DispatchInvoke` returns. If the count is wrong, the benchmark is marked as failed and the XTEST loop does not start.

A lost item click calls `SkipWithError` and leaves its loop, so the drop-down is still closed and the callback object still released on the normal way out. The function probably returns at a check of the error state before it sets any counters, which is worth confirming. For the button I clear `roundTrips` and rely on the error for an empty list, so the failure keeps its existing wording and the window is still destroyed first. The visible consequence is that a run which used to report figures from a partial set of samples now reports an error.

There is no unit test to write inside a benchmark, but two checks are worth making under Xvfb. A normal run should still report its counters, with the round trip no higher than it would be when timed to the end of the pump. Aiming the button click temporarily at a point outside the button should give the error after the five-second wait, both during warm-up and when it happens partway through the fifty samples.

@@ -4,7 +4,8 @@
 // its name as the host calls it, and the live display's own round trip, an XTEST click on a bare button
 // until its command arrives (the median). ratio_added_to_round_trip = (message path - direct call) / round
 // trip. The click through XTEST on the item itself is reported beside them (live_menu_click_us, the median),
-// each click once the display has drawn what came before it.
+// each click once the display has drawn what came before it. An XTEST click or a direct call that does not
+// arrive makes the benchmark an error: no counter is made from the samples that are left.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,10 +83,15 @@
   ULONG m_ref = 1;
 };
 
+// The bare button's commands: how many arrived, and when the last one did.
 int g_commands = 0;
+Clock::time_point g_commandEntered;
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) ++g_commands;
+  if (msg == WM_COMMAND) {
+    g_commandEntered = Clock::now();
+    ++g_commands;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -126,6 +132,18 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   }
 
+  // The seconds from a click at a point, made once the display has settled, until its receiver was entered;
+  // none when the click did not arrive. The receiver notes the time in `entered`, then raises `count`: the
+  // messages still pumped after it are not timed.
+  std::optional<double> TimeClick(POINT at, const int& count, const Clock::time_point& entered) {
+    Settle();
+    Pump();
+    const int before = count;
+    const auto from = Clock::now();
+    Click(at);
+    if (!PumpUntil([&] { return count > before; })) return std::nullopt;
+    return Seconds(from, entered);
+  }
 };
 
 void BM_MenuItemClick(benchmark::State& state) {
@@ -193,26 +211,31 @@
     } else {
       // The direct call, by name as the host calls it.
       constexpr int kDirect = 2000;
-      const auto start = Clock::now();
+      const int before = callbacks->calls;
       for (int i = 0; i < kDirect; ++i) {
         CComVariant result;
+        // Until the callback is entered, as the clicks are timed; the way back is not part of it.
+        const auto start = Clock::now();
         com::DispatchInvoke(callbacks, u"Go", DISPATCH_METHOD, nullptr, 0, &result);
+        direct += Seconds(start, callbacks->entered);
       }
-      direct = Seconds(start, Clock::now()) / kDirect;
+      direct /= kDirect;
+      if (callbacks->calls != before + kDirect) state.SkipWithError("a direct call did not reach the callback");
       // The same click from the display: XTEST on the open item until the callback is entered.
-      for (int i = 0; i < (mrvbench::SmokeRun() ? 1 : 20); ++i) {
-        const std::optional<POINT> at = openItem();
-        if (!at) break;
-        // The window laid out again after the last pick and the menu just opened are drawn on the display
-        // first: a click behind that drawing in the server's queue would time the drawing.
-        mrv::ui::WindowSystem::PresentLiveDisplay();
-        display->Settle();
-        Pump();
-        const int before = callbacks->calls;
-        const auto from = Clock::now();
-        display->Click(*at);
-        if (!PumpUntil([&] { return callbacks->calls > before; })) break;
-        live.push_back(Seconds(from, callbacks->entered));
+      const int clicks = mrvbench::SmokeRun() ? 1 : 20;
+      for (int i = 0; i < clicks && !state.error_occurred(); ++i) {
+        std::optional<double> seconds;
+        if (const std::optional<POINT> at = openItem()) {
+          // The window laid out again after the last pick and the menu just opened are drawn on the display
+          // first: a click behind that drawing in the server's queue would time the drawing.
+          mrv::ui::WindowSystem::PresentLiveDisplay();
+          seconds = display->TimeClick(*at, callbacks->calls, callbacks->entered);
+        }
+        if (!seconds) {
+          state.SkipWithError("a click from the display on the item did not reach its callback");
+          break;
+        }
+        live.push_back(*seconds);
         Pump();
       }
     }
@@ -237,13 +260,12 @@
     Pump();
     const POINT at = mrv::ui::TestInput::ScreenPoint(button);
     for (int i = -5; i < (mrvbench::SmokeRun() ? 1 : 50); ++i) {  // five to warm up
-      display->Settle();
-      Pump();
-      const int before = g_commands;
-      const auto from = Clock::now();
-      display->Click(at);
-      if (!PumpUntil([&] { return g_commands > before; })) break;
-      if (i >= 0) roundTrips.push_back(Seconds(from, Clock::now()));
+      const std::optional<double> seconds = display->TimeClick(at, g_commands, g_commandEntered);
+      if (!seconds) {
+        roundTrips.clear();  // a lost click: the empty list is reported below as an error
+        break;
+      }
+      if (i >= 0) roundTrips.push_back(*seconds);
     }
   }
   DestroyWindow(bare);
